QuitSignals reports its handlers as installed even when the system refuses one, so a signal can kill the process without the quit path and without explanation. When any handler is refused, log which signal and why, have isInstalled() return false, and leave no quit signal caught.

The constructor calls sigaction for each entry of quitSignalNumbers, ignores the return value, and then sets m_installed to true. A refusal is unlikely for these ordinary signals, but a sandbox that filters system calls could probably cause one. The header promises that isInstalled() is false when the process could not set the handlers up, and the present loop cannot keep that promise.

Suppose the call for SIGINT, at index 1, fails with EPERM. Today SIGTERM and SIGHUP are caught, Ctrl+C still has its earlier effect, isInstalled() returns true and this failure is not logged. The destructor then passes previousActions[1] to sigaction, although the failed call never filled that element, so it is still zero-initialised. With the check in place, the constructor puts the SIGTERM handler back, logs "Cannot catch signal 2: " followed by the system's error text, and returns with m_installed still false. When all three calls succeed, m_installed becomes true as before.

I considered keeping the handlers that did succeed and only logging the failure. That would keep a clean quit on SIGTERM, but isInstalled() is a single bool and could not describe a partial state, and the destructor would need to know which elements of previousActions are valid. All or nothing matches the existing interface. The rollback and the destructor need the same loop, differing only in how many actions they restore, so I put it in restoreActions with a count. A failure at index 0 restores nothing, and the destructor passes the full size.

I save errno before the rollback, because the sigaction calls there and the logging may overwrite it. I leave the sockets and the notifier alone on failure: a signal caught just before the rollback may already have written its byte, and it should still lead to a quit. The destructor cleans up either way. A test would have to make sigaction fail for the second signal, then check that isInstalled() is false, that the error line names signal 2, and that the earlier SIGTERM action is back.

@@ -23,6 +23,13 @@
 // Written by the handler: only async-signal-safe calls may touch it.
 volatile sig_atomic_t writeEnd = -1;
 std::array<struct sigaction, quitSignalNumbers.size()> previousActions {};
+
+// Puts back what was there before for the first `count` quit signals.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(quitSignalNumbers[i], &previousActions[i], nullptr);
+}
 
 void handleSignal(int signalNumber)
 {
@@ -54,17 +61,23 @@
     action.sa_handler = &handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-        ::sigaction(quitSignalNumbers[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i) {
+        if (::sigaction(quitSignalNumbers[i], &action, &previousActions[i]) != 0) {
+            const int savedErrno = errno;
+            restoreActions(i);
+            Log(u"AppDelegate")
+                .error(u"Cannot catch signal %1: %2", quitSignalNumbers[i],
+                    QString::fromLocal8Bit(std::strerror(savedErrno)));
+            return;
+        }
+    }
     m_installed = true;
 }
 
 QuitSignals::~QuitSignals()
 {
-    if (m_installed) {
-        for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-            ::sigaction(quitSignalNumbers[i], &previousActions[i], nullptr);
-    }
+    if (m_installed)
+        restoreActions(quitSignalNumbers.size());
     writeEnd = -1;
     m_notifier.reset();
     for (const int fd : m_sockets) {
